The start-up check of the draw journal draws two wrong conclusions. A hand-edited tally with more digits than the journal keeps is reported as a difference at every start, although the row written last time already holds it. And a win whose tally could not be written is refused for voiding only until the program closes. After a restart it can be voided, which takes one off a tally that it never raised. A tally should be explained once, and such a win should stay refused after a restart when the neighbouring journal rows show that its tally did not move.

Both faults sit in what `reconcile` concludes from the journal when the program starts. The stage code calls it from `reconcileAtStartUp` and drops the returned row, so its effect is the row it may write and whatever the `DrawRecord` remembers afterwards. The header promises a row when the results file's tallies are not those of the journal's last row, and a test expects a second call to return nothing, with the message "explained once".

The first fault is a comparison of two different forms. `reconcile` takes `found[i]` as the full double from the results file and subtracts `numericValue(expected[i])`, where `expected` comes from journal text. That text was produced by `formatNumber`, which writes the "%.13g" form. Any value that needs more than 13 significant digits therefore differs from its own journal text.

Suppose slot 1 is edited by hand to 12345678901234. The first start writes a row whose tally is "1.234567890123e+13", and that reads back as 12345678901230. The next start subtracts this from 12345678901234, gets 4, and writes another row saying "奖项1 +4". Every later start does the same, although nobody has touched the file. Ordinary whole counts never show this, because they survive the round trip exactly.

The cure is to compare what the journal can hold with what it does hold. I put the found tallies into the row through `tallyTexts()` first and compute the difference from those texts. In the example, both sides are then "1.234567890123e+13", the difference is 0, and no second row is written. A tolerance on the double comparison would be the other obvious choice, but it needs an arbitrary number and could hide a small real edit that the text form does show.

I keep the subtraction on numeric values instead of comparing strings for equality. `numericValue` turns an empty text into 0, so an expected tally that is empty still agrees with a found "0", as it does today. Plain string equality would report that pair as a difference and write a row that is not written now.

One visible consequence is that the difference text is now the difference between the two written tallies. For whole counts it is identical: expected "3" and found 5 for slot 2 still gives "奖项2 +2", and several parts are still joined by "；". For a tally with a long fraction the last digits may differ from today's text, but they then agree with the tallies in the rows, which is what a reader of the journal can check.

The second fault is a loss of memory. When a real landing has `tallyWritten` false, `recordLanding` stores the win's sequence in `uncountedWin_`, and `voidableWin` refuses that sequence. The row itself carries no mark of the failure, and `uncountedWin_` starts empty in each new `DrawRecord`, so the refusal ends with the run.

Take slot 3 at tally 4, with row 7 holding "4". A win lands on slot 3, its tally cannot be written, and row 8 is recorded with the tallies as they stand, so it also says "4". After a restart the file holds 4 and the last row says "4", so `reconcile` finds nothing to explain. `uncountedWin_` is empty, and the results file still holds what the win left, which is the condition `voidableWin` states for its remaining check. Voiding row 8 would then bring slot 3 to 3, although the draw never raised it.

The journal already contains the evidence. A counted win leaves its slot one higher than the row before it, while an uncounted one leaves it where it was. So when `reconcile` finds no difference, it asks the journal for the voidable win, looks at the preceding row, and sets `uncountedWin_` if the slot's tally is the same in both. `voidableWin` then refuses the win through the test it already has. In the example, row 7 and row 8 both give 4 for slot 3, so sequence 8 is refused. Had the win been counted, row 8 would say "5" and stay voidable.

Marking the row when it is written would be more direct, but it would put a new meaning into a saved file format and would not help with rows that exist already. Making the comparison inside `voidableWin` would read the journal each time someone asks, and it would also second-guess wins of the current run, for which `tallyWritten` is exact. Start-up is the one moment when the knowledge is missing, so the inference belongs there.

The inference has to be careful about gaps. The preceding row counts only if its sequence is exactly one less than the win's, because a missing or damaged row in between could explain an unchanged tally, for instance a lost void. An empty tally in that row is no evidence either. In both cases the win stays voidable under the existing checks. I use `talliesAfter` on the preceding row because a clear's row holds the tallies from before the clear.

There is a false refusal I accept. If someone lowers a slot by exactly one by hand during a run and a counted win then raises it again, the two rows look the same as for an uncounted win, and after a restart the void is refused. The rows cannot tell the two cases apart, and refusing leaves the tally alone, whereas allowing the void may take off a win that was never counted. The same refusal would meet a tally so large that one more does not change its 13-digit text.

The cost is one `journal_.read()` at start-up, and only when the tallies agree and a voidable win exists. That call keeps all intact rows in memory for a moment, which seems fine for a file with one row per event. The search runs from the end, because the voidable win is normally near it. When `reconcile` does write a row, no search is needed, since the journal does not offer a win that a 核对 row follows.

The conversion to text is now needed for `recordClear` as well as for `tallyTexts()`, so both share one helper, and their rows keep the same contents. Tests should pin down that 12345678901234 yields one row and then none on a second `reconcile`. They should also check that an uncounted win over a tally of 4 is refused by a fresh `DrawRecord` after `reconcile`, with the results file still at 4, and that a counted win in the same position can still be voided.

@@ -1,18 +1,72 @@
 /*
  * Turns draw events into journal rows and guards the undoing of a win. recordLanding, recordClear
  * and reconcile build rows from a Landing or from the results file's tallies and pass them through
- * append, which reports only the first journal failure of this DrawRecord. voidableWin picks the
+ * append, which reports only the first journal failure of this DrawRecord. reconcile compares the
+ * tallies in the journal's text form; when they agree, it also looks whether the win an earlier run
+ * left voidable was never counted, as far as the rows show it. voidableWin picks the
  * journal's latest voidable win and refuses it when it was never counted or when the results file
  * no longer holds the tally that win left; voidWin removes that tally first and then writes a Void
  * row.
  */
 #include "draw/draw_record.h"
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "platform/number_text.h"
 
 namespace zv {
+
+namespace {
+
+using TallyTexts = std::array<std::string, kSlotCount>;
+
+// The form in which the journal holds tallies: at most 13 significant digits.
+TallyTexts textsOf(const std::array<double, kSlotCount>& values) {
+  TallyTexts texts;
+  for (std::size_t i = 0; i < texts.size(); ++i) texts[i] = formatNumber(values[i]);
+  return texts;
+}
+
+// Both sides are journal texts, so a value the journal had to round equals itself when it is read
+// back. An empty text counts as 0.
+double tallyDifference(const std::string& found, const std::string& expected) {
+  return numericValue(found) - numericValue(expected);
+}
+
+// Example: expected "3" and found "5" for slot 2 adds "奖项2 +2"; several differences are joined by
+// "；". Empty when all slots agree.
+std::string differenceText(const TallyTexts& found, const TallyTexts& expected) {
+  std::string text;
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    const double difference = tallyDifference(found[i], expected[i]);
+    if (difference == 0) continue;
+    if (!text.empty()) text += "；";
+    text += "奖项" + std::to_string(i + 1) + " " + (difference > 0 ? "+" : "") +
+            formatNumber(difference);
+  }
+  return text;
+}
+
+// Whether the rows show that the win left its slot's tally where the row before it had it, which
+// means that the win was not counted. Example: row 7 holds "4" for slot 3 and the win of slot 3 in
+// row 8 holds "4" too. Without the row directly before the win there is no evidence: false.
+bool leftTallyUnchanged(const std::vector<JournalRow>& rows, const JournalRow& win) {
+  // From the end, where the voidable win normally is.
+  for (std::size_t i = rows.size(); i-- > 1;) {
+    if (rows[i].sequence != win.sequence) continue;
+    const JournalRow& before = rows[i - 1];
+    // A lost row in between, a void for example, could explain an unchanged tally.
+    if (before.sequence != win.sequence - 1) return false;
+    const TallyTexts had = talliesAfter(before);
+    const int index = win.slot - 1;
+    return !had[index].empty() && tallyDifference(win.tallies[index], had[index]) == 0;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Empty string for a value outside the four reasons.
 const char* stopReasonName(StopReason reason) {
@@ -34,10 +88,7 @@
 // Tallies as text through formatNumber, the same form voidableWin compares against the results
 // file.
 std::array<std::string, kSlotCount> DrawRecord::tallyTexts() const {
-  const std::array<double, kSlotCount> values = results_.tallies();
-  std::array<std::string, kSlotCount> texts;
-  for (std::size_t i = 0; i < texts.size(); ++i) texts[i] = formatNumber(values[i]);
-  return texts;
+  return textsOf(results_.tallies());
 }
 
 // failureReported_ is never reset: after the first failure, later failed appends return nullopt
@@ -65,7 +116,8 @@
   std::optional<JournalRow> written = append(row);
   // A win that was never counted cannot be taken back.
   if (!landing.rehearsal && !landing.tallyWritten) {
-    // The uncounted win's sequence is remembered so that voidableWin refuses it.
+    // The uncounted win's sequence is remembered so that voidableWin refuses it. The row has no
+    // mark of its own; after a restart reconcile looks for the win by its unchanged tally.
     if (auto win = journal_.voidableWin()) uncountedWin_ = win->sequence;
   }
   return written;
@@ -74,34 +126,33 @@
 void DrawRecord::recordClear(const std::array<double, kSlotCount>& before) {
   JournalRow row;
   row.event = JournalEvent::Clear;
-  for (std::size_t i = 0; i < before.size(); ++i) row.tallies[i] = formatNumber(before[i]);
+  row.tallies = textsOf(before);
   append(row);
 }
 
-// Expected tallies come from the last journal row, or all "0" for an empty journal. Example:
-// expected 3 and found 5 for slot 2 adds "奖项2 +2"; several differences are joined by "；". With no
+// Expected tallies come from the last journal row, or all "0" for an empty journal. The found ones
+// are compared as the row would hold them, so a tally once written is not reported again. With no
 // difference no row is written and nullopt is returned.
 std::optional<JournalRow> DrawRecord::reconcile() {
-  std::array<std::string, kSlotCount> expected;
+  TallyTexts expected;
   expected.fill("0");
   if (const std::optional<JournalRow> last = journal_.lastRow()) expected = talliesAfter(*last);
-  const std::array<double, kSlotCount> found = results_.tallies();
   JournalRow row;
   row.event = JournalEvent::Reconcile;
-  for (std::size_t i = 0; i < found.size(); ++i) {
-    row.tallies[i] = formatNumber(found[i]);
-    const double difference = found[i] - numericValue(expected[i]);
-    if (difference == 0) continue;
-    if (!row.difference.empty()) row.difference += "；";
-    row.difference += "奖项" + std::to_string(i + 1) + " " + (difference > 0 ? "+" : "") +
-                      formatNumber(difference);
-  }
-  if (row.difference.empty()) return std::nullopt;
-  return append(std::move(row));
+  row.tallies = tallyTexts();
+  row.difference = differenceText(row.tallies, expected);
+  // No win can be voided across a Reconcile row, so the search below is not needed then.
+  if (!row.difference.empty()) return append(std::move(row));
+  // The run that failed to count a win knew it only in memory; the rows still show it.
+  const std::optional<JournalRow> win = journal_.voidableWin();
+  if (win && leftTallyUnchanged(journal_.read().rows, *win)) uncountedWin_ = win->sequence;
+  return std::nullopt;
 }
 
 std::optional<JournalRow> DrawRecord::voidableWin() {
   std::optional<JournalRow> win = journal_.voidableWin();
+  // uncountedWin_ comes from recordLanding for a win of this run and from reconcile for a win of an
+  // earlier one.
   if (!win || win->sequence == uncountedWin_) return std::nullopt;
   // The results file must still hold what the win left for its slot: a tally changed by
   // hand (or a results file replaced) since then is not ours to take one off.
